An AC or SARI that stands in its field with its digits grouped for reading, such as "1234 5678" from a loaded configuration file, is refused at the write although its digits are valid. A PARK grouped the same way gets an empty or a wrong check digit. Blanks and TABs in these three codes should not matter: the write should send the digits, and the PARK check digit should be computed over the digits. Codes with other foreign characters or too many digits must still be refused, quoting the field's text as it stands. A field holding nothing but blanks must still be refused.

Both writes take the row's text from the unit model and use it unchanged for the fit check and for the command. In `acWrite` the string `ac` goes to `params::acFits` and then to `params::acWriteCommand`. In `sariWrite` the string `shown` goes to `params::sariFits` and then to `params::sariWriteCommand`. The AC check accepts at most eight decimal digits and the SARI check accepts at most 11 octal digits, so a single blank makes an otherwise valid code unfit.

The PARK has the same weakness in a quieter form. The listener passes `unit.text(kParkRow)` straight to `params::parkCheckDigit`, which weighs the first 11 characters by position, with weights 3 to 13 and a start value of 5. A blank counts as the character minus '0', which is -16, and it also shifts each later digit to the next higher weight. Nothing is refused here, so the technician simply sees a check digit that does not belong to the PARK.

Two PARK values show this. For "1777 7777777" the present sum is 5 + 108 - 112 + 441 = 442, and 442 mod 11 gives "2". The same PARK without the blank sums to 603, which gives "9", the correct digit. For "0000 0000001" the present sum is 5 - 112 = -107, and a negative sum gives an empty text, whereas the bare digits sum to 18 and give "7". With the blanks ignored, the grouped forms show "9" and "7" as well.

For the AC, "1234 5678" is refused today because the blank is no decimal digit. Under the new lines `acFits` receives "12345678", accepts it, and the write command carries those eight digits. The command text does contain a blank of its own in the middle of the argument, but `params::acArgument` places it while right-aligning the digits. The blank in the field therefore must not be passed through, even where it happens to stand in the same position.

I want each write to keep two forms of the code: the text as it stands in the row, and the digits that are checked and sent. A refusal has to quote the first, because the technician looks for exactly that text in the field. A small local struct with the members `text` and `digits` keeps the two apart by name, and one function fills it from a row. The AC write, the SARI write and the PARK listener all use that function, so the three codes cannot drift into different ideas of what a grouping character is.

I considered relaxing `acFits` and `sariFits` instead. Their contract is that a value which fits can go into the command as it is, and that contract protects the command from stray characters. If they tolerated blanks, the command builders would have to strip them too, and any other user of these functions would be affected. Cleaning the text before the check leaves that contract intact.

I also considered cleaning the row itself whenever it changes, since a `valueChanged` listener already exists. That would probably rewrite a field while someone is still typing in it, and it would alter what a loaded file shows before anything is written. The row should keep its text, and only the uses of it should ignore the blanks. Once the unit answers with a value, the decoders store the decoded value anyway, so the grouping disappears at that point.

The dangerous edge case is a field that holds only blanks. Stripped, it becomes the empty text, and `acFits` accepts an empty AC because it stands for the empty code "ffff ffff". A stray blank would then overwrite the unit's AC, where today it is refused. So when nothing remains after stripping, the function puts the original text back into `digits`. The check then fails as it does now, and the refusal quotes the blanks.

The same rule serves the SARI. In `sariWrite` the choice between `typedSariRefused` and `refuseRowValue` depends on whether the field is empty, and I keep that test on the row's text, not on the digits. An empty field with the SARI on still emits `typedSariRefused`, and an empty field with the SARI off is still sent as value 0 with the off flag. Blanks alone are refused through `refuseRowValue` in both positions of the switch, because they are not octal digits.

I limit the ignored characters to the blank and the TAB. A configuration document can carry a TAB in a value, so it belongs with the blank. Hyphens, dots and letters stay in `digits` and make the code unfit, so "12-34" is still refused as an AC. A ninth digit is also still refused: "1234 56789" leaves nine digits, and the message names "1234 56789", not the stripped form.

For a code without blanks or TABs, `digits` equals `text`, so the checks, commands and check digits come out as they do today. The write buttons and write-all both run through these handlers and need nothing new. One thing remains to be checked: if a comparison after write-all sets the value to be written against the value read back, it may ignore only the blanks around a text and not those inside it, and then it could report a grouped AC as different.

A test should write "1234 5678" and expect the same command as for "12345678", and do the same for a SARI grouped with a blank or a TAB. It should expect a refusal quoting the whole text for nine grouped digits, and no command for an AC of one blank. For the PARK it should set "1777 7777777" and expect the check digit "9". It should also set a PARK of ten digits and one blank and expect an empty check digit, because the blank no longer makes up the eleventh character.

@@ -4,6 +4,10 @@
  * submit commands built by the params functions. Each successful answer stores the decoded value
  * in the unit model with the unit as origin, then greys the group's buttons through
  * groupValuesShown. A model listener keeps the PARK check digit row in step with the PARK row.
+ *
+ * A code may stand in its row with its digits grouped for reading ("1234 5678"). The writes and
+ * the PARK check digit use the digits alone; the row keeps its text until the unit answers with
+ * a value.
  */
 #include "params/SubscriptionGroup.h"
 
@@ -13,6 +17,8 @@
 #include "params/GroupToolkit.h"
 #include "params/Subscription.h"
 #include "params/UnitContext.h"
+
+#include <string>
 
 using namespace conn;
 
@@ -25,6 +31,31 @@
 const std::size_t kParkCheckRow = *model::rowOf("editparkcs");
 const std::size_t kSariOffRow = *model::rowOf("cb_sari_off");
 const std::size_t kShownSariRow = *model::rowOf("showsari");
+
+// A code as it stands in its row and as the unit takes it.
+struct RowCode {
+    std::string text;   // the row's text, grouping included: what a refusal names
+    std::string digits; // the same without the grouping: what is checked, weighed and sent
+};
+
+// Blanks and TABs group the digits of a code for reading and are no part of it. Any other
+// character stays in the code, so that a code holding one is still refused.
+bool isGrouping(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The code in a row: the text "1234 5678" has the digits "12345678".
+RowCode codeInRow(const model::CUnitModel& unit, std::size_t row) {
+    RowCode code;
+    code.text = unit.text(row);
+    code.digits = code.text;
+    std::erase_if(code.digits, isGrouping);
+    // Blanks alone are no code: they are kept, so that they do not fit. Left empty, the digits
+    // would pass acFits and the write would replace the unit's AC with the empty code.
+    if (code.digits.empty())
+        code.digits = code.text;
+    return code;
+}
 } // namespace
 
 CSubscriptionGroup::CSubscriptionGroup(IUnitContext& context, CConnection& connection, QObject* parent)
@@ -42,10 +73,14 @@
     // unit, a file, the technician).
     model::CUnitModel& unit = context.unitModel();
     // Every change of the PARK row recomputes the check digit, including the one parkAnswer makes.
-    // A PARK of fewer than 11 characters shows an empty check digit.
+    // A PARK of fewer than 11 characters, grouping not counted, shows an empty check digit.
     connect(&unit, &model::CUnitModel::valueChanged, this, [&unit](int row) {
-        if (static_cast<std::size_t>(row) == kParkRow)
-            unit.show(kParkCheckRow, params::parkCheckDigit(unit.text(kParkRow)));
+        if (static_cast<std::size_t>(row) != kParkRow)
+            return;
+        // The check digit weighs by position: a blank would count as a digit and shift the
+        // digits after it to the wrong weights.
+        const RowCode park = codeInRow(unit, kParkRow);
+        unit.show(kParkCheckRow, params::parkCheckDigit(park.digits));
     });
 }
 
@@ -59,13 +94,15 @@
 
 void CSubscriptionGroup::acWrite() {
     const model::CUnitModel& unit = m_context.unitModel();
-    const std::string ac = unit.text(kAcRow);
-    // An AC that does not fit is reported through the context and no command is submitted.
-    if (!params::acFits(ac)) {
-        m_context.refuseRowValue(kAcRow, ac);
+    const RowCode ac = codeInRow(unit, kAcRow);
+    // An AC that does not fit is reported through the context and no command is submitted. The
+    // report names the row's text, grouping included, as the technician sees it.
+    if (!params::acFits(ac.digits)) {
+        m_context.refuseRowValue(kAcRow, ac.text);
         return;
     }
-    m_connection.submitCommand(params::acWriteCommand(unit.on(kAcFactoryRow), ac), FnAc);
+    // The command's argument has a blank of its own, which acWriteCommand places.
+    m_connection.submitCommand(params::acWriteCommand(unit.on(kAcFactoryRow), ac.digits), FnAc);
 }
 
 void CSubscriptionGroup::parkRead() {
@@ -79,19 +116,19 @@
 void CSubscriptionGroup::sariWrite() {
     const model::CUnitModel& unit = m_context.unitModel();
     const bool off = unit.on(kSariOffRow);
-    const std::string shown = unit.text(kShownSariRow);
+    const RowCode sari = codeInRow(unit, kShownSariRow);
     // With the SARI off, an empty field fits and is sent as value 0 with the off flag. With it on,
-    // an empty field is refused.
-    if (!params::sariFits(off, shown)) {
+    // an empty field is refused. A field of blanks alone is refused either way.
+    if (!params::sariFits(off, sari.digits)) {
         // An empty SARI with the SARI on would be written as SARI 0; what is
         // refused is then the typed entry that yields no SARI.
-        if (shown.empty())
+        if (sari.text.empty())
             emit typedSariRefused();
         else
-            m_context.refuseRowValue(kShownSariRow, shown);
+            m_context.refuseRowValue(kShownSariRow, sari.text);
         return;
     }
-    m_connection.submitCommand(params::sariWriteCommand(off, shown), FnSari);
+    m_connection.submitCommand(params::sariWriteCommand(off, sari.digits), FnSari);
 }
 
 // ------------------------------------------------------------------ answers
